The golden comparisons of the DOCX tests are easy to disarm and awkward to read. Exporting UPDATE_GOLDEN with an empty value or with 0 rewrites the golden files, so the tests then compare the output with itself and pass. A rewriting run does not say which files it touched, and a missing golden file looks like an ordinary mismatch. Please make an empty value and 0 mean compare only, have a rewriting run write and name just the files that differ, and have a failed comparison say that the file is missing or where the first difference lies.

The golden checks have one switch, the environment variable UPDATE_GOLDEN, and two tests read it in the same way: they call std::getenv and test the pointer. That pointer is null only when the variable is unset. The comment in the parts test says so openly: any value, even an empty one, rewrites the golden files.

This matters because of what follows the rewrite. The test spits the fresh bytes into the golden file and then compares those bytes with what slurp reads back. In such a run the comparison can fail only if the write itself failed, so a wrong document passes. A shell or a build script that exports the variable without a value, or with 0 to mean off, therefore turns the check into a copy, and the source tree is changed as well.

Take UPDATE_GOLDEN set to the empty string and a document that has lost a line. Today getenv returns a pointer to an empty string, the condition holds, the shorter document overwrites the golden file and the test passes. With the new rule the empty string asks for nothing, the file stays as it is and the comparison fails. The value 0 behaves the same way in both cases, while 1 goes on rewriting as the comment at the top promises.

I keep the rule narrow: null, empty and 0 mean no, and anything else means yes. Accepting only 1 would be stricter, but somebody may be using another word such as yes, and that works today. There is no reason to break it for the sake of this change. The decision sits in a small function that takes the value as an argument, so a test can pin it without altering the process environment.

The second weakness is the failure message. EXPECT_EQ on two whole XML parts prints both of them, and the reader has to find the spot that differs. slurp also turns a file that cannot be opened into an empty string, so a golden file that was never added shows up as a document compared with nothing. These two situations call for different actions, and the message should tell them apart.

I put the comparison into one helper, matches_golden, which returns a gtest AssertionResult. That type carries its own message, so the call sites need only EXPECT_TRUE and no streamed name. Repairing the getenv condition in each of the two tests would be a smaller change, but it would leave two copies of the rule and would do nothing for the messages. The helper checks that the golden path is a regular file before it compares, because after slurp an absent file and an empty one can no longer be distinguished.

For a mismatch, the helper reports the line of the first difference, the number of equal bytes before it, and an excerpt of both texts. If the golden text is "<a/>\n<b/>\n" and the output is "<a/>\n<c/>\n", the present check prints both texts in full. The new message places the fault at line 2 after 6 equal bytes, since the first line with its newline takes 5 bytes and the opening bracket is the sixth. For two texts this short the excerpts are the whole texts, but for a real document they stay at 60 bytes each.

There are some edge cases in that calculation. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is still valid for substr in both strings. When the difference lies within the first 30 bytes, the excerpt starts at 0 instead of wrapping below it. An excerpt can also cut a UTF-8 character in half, which is quite possible in the Arabic document. PrintToString writes such bytes as escapes, so the message stays readable, and line breaks appear as \n.

In a rewriting run the helper first looks at whether the file is missing or holds other bytes, and writes only then. Files that already match keep their modification time, and each written path goes to standard output, so the person making a deliberate change sees what to review. The comparison still runs after the write, which means that a source tree that refuses the write fails the test, as it does at present.

The command test also compares its document with a golden file, but it has no rewrite branch today. I want to keep it that way, so it passes false for the update argument. If that test could rewrite the file, a command that packs something different from write_transcript_docx would quietly overwrite the expected content in the very run meant to refresh it. It gains the better message and otherwise checks what it checks now.

The update flag is a parameter whose default comes from the environment. The two rewriting tests simply leave it out, and the tests of the helper can ask for either mode whatever UPDATE_GOLDEN holds. Without that parameter, a test for a missing file would itself fail in a rewriting run, because the helper would create the file. Two comments also need mending: the one at the top, which should state the values that only compare, and the one on slurp, which says that a missing golden file shows up as a mismatch.

The tests should pin three things: which values ask for a rewrite, the exact text for a difference on the second line and for a text that merely ends early, and the behaviour of the helper on a real file. For the last one, an empty part must not match a file that is absent, and comparing must create nothing. Writing must then make the check pass, and a later mismatch in compare mode must leave the stored bytes alone. That test works in the temporary folder and removes its own file first, so a second run in the same folder starts from the same state.

@@ -1,6 +1,7 @@
 // Native exports: the transcript reader, the DOCX package (exact XML against golden files,
 // and what LibreOffice reads from it), text files, and the two commands.
-// UPDATE_GOLDEN=1 rewrites the golden parts after a deliberate change.
+// UPDATE_GOLDEN=1 rewrites the golden files that differ, after a deliberate change, and names
+// each one it writes; with the variable unset, empty or 0 the tests only compare.
 #include "exports/exports.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -42,8 +45,7 @@
   return t ? fs::path(t) : fs::temp_directory_path();
 }
 
-// A file that cannot be opened reads as empty, so a missing golden file shows up as a mismatch in
-// the comparison.
+// A file that cannot be opened reads as empty; matches_golden below tells a missing file apart.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -55,6 +57,45 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Whether the value of UPDATE_GOLDEN asks for a rewrite. An empty value and "0" do not, so a
+// variable that is merely exported cannot turn the comparisons into copies.
+bool asks_for_update(const char* value) {
+  const std::string_view v = value ? value : "";
+  return !v.empty() && v != "0";
+}
+
+// Where `now` first departs from `golden`: the line, counted from 1, and the bytes around the
+// place in both texts. Empty for equal texts.
+std::string first_difference(const std::string& golden, const std::string& now) {
+  if (golden == now) return "";
+  const auto at = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end()).first;
+  const size_t same = static_cast<size_t>(at - golden.begin());
+  // A whole part is too long to quote: 60 bytes, starting at most 30 before the place.
+  const size_t from = same < 30 ? 0 : same - 30;
+  auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 60));
+  };
+  return "line " + std::to_string(1 + std::count(golden.begin(), at, '\n')) + ", after " +
+         std::to_string(same) + " equal bytes: golden " + excerpt(golden) + ", now " + excerpt(now);
+}
+
+// Holds `bytes` against a golden file. With `update` a file that is missing or differs is written
+// first, so such a run says nothing about whether the content is right.
+::testing::AssertionResult matches_golden(
+    const fs::path& golden, const std::string& bytes,
+    bool update = asks_for_update(std::getenv("UPDATE_GOLDEN"))) {
+  if (update && (!fs::exists(golden) || slurp(golden) != bytes)) {
+    std::cout << "UPDATE_GOLDEN: writing " << golden.string() << std::endl;
+    spit(golden, bytes);
+  }
+  if (!fs::is_regular_file(golden))
+    return ::testing::AssertionFailure()
+           << "no golden file " << golden.string() << "; UPDATE_GOLDEN=1 writes it";
+  const std::string difference = first_difference(slurp(golden), bytes);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << golden.string() << " differs at " << difference;
 }
 
 // The fixture: markup characters and quotes, a blank segment between two of the same
@@ -148,6 +189,34 @@
 }
 
 }  // namespace
+
+// ---- the golden comparison ---------------------------------------------------------------
+
+TEST(GoldenFiles, EmptyAndZeroDoNotAskForARewrite) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+    EXPECT_FALSE(asks_for_update(value)) << (value ? value : "unset");
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(asks_for_update(value)) << value;
+}
+
+TEST(GoldenFiles, TheFirstDifferenceIsPlaced) {
+  EXPECT_EQ(first_difference("<a/>\n", "<a/>\n"), "");
+  EXPECT_EQ(first_difference("<a/>\n<b/>\n", "<a/>\n<c/>\n"),
+            R"(line 2, after 6 equal bytes: golden "<a/>\n<b/>\n", now "<a/>\n<c/>\n")");
+  // One text may simply end before the other.
+  EXPECT_EQ(first_difference("abc", "ab"),
+            R"(line 1, after 2 equal bytes: golden "abc", now "ab")");
+}
+
+TEST(GoldenFiles, AFileIsWrittenOnlyOnRequest) {
+  fs::path golden = tmp_dir() / "golden-part.xml";
+  fs::remove(golden);
+  // Even an empty part does not match a file that is not there.
+  EXPECT_FALSE(matches_golden(golden, "", false));
+  EXPECT_FALSE(fs::exists(golden));
+  EXPECT_TRUE(matches_golden(golden, "<a/>", true));
+  EXPECT_FALSE(matches_golden(golden, "<b/>", false));
+  EXPECT_EQ(slurp(golden), "<a/>");
+}
 
 // ---- the transcript reader ---------------------------------------------------------------
 
@@ -263,14 +332,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
                                              "word/_rels/document.xml.rels", "word/document.xml",
                                              "word/styles.xml"}));
-  for (const auto& [name, bytes] : parts) {
-    fs::path golden = golden_dir() / name;
-    // Setting the variable to anything, even an empty value, rewrites the golden files. The
-    // comparison below then reads back what was just written, so such a run says nothing about
-    // whether the content is right.
-    if (std::getenv("UPDATE_GOLDEN")) spit(golden, bytes);
-    EXPECT_EQ(bytes, slurp(golden)) << name;
-  }
+  for (const auto& [name, bytes] : parts) EXPECT_TRUE(matches_golden(golden_dir() / name, bytes));
   // The heading style is a reference only.
   EXPECT_EQ(parts["word/styles.xml"].find("Heading2"), std::string::npos);
   // The same transcript packs to the same bytes.
@@ -344,9 +406,7 @@
     ]
   })");
   std::string doc = docx_parts(read_ok(j))[2].second;
-  fs::path golden = golden_dir().parent_path() / "docx_rtl" / "document.xml";
-  if (std::getenv("UPDATE_GOLDEN")) spit(golden, doc);
-  EXPECT_EQ(doc, slurp(golden));
+  EXPECT_TRUE(matches_golden(golden_dir().parent_path() / "docx_rtl" / "document.xml", doc));
 }
 
 // LibreOffice reads the package as a document with the title, the labelled turns and
@@ -509,7 +569,9 @@
   auto r = tallow::testing::call_command("export_docx", args);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->is_null());
-  EXPECT_EQ(unzip(p)["word/document.xml"], slurp(golden_dir() / "word" / "document.xml"));
+  // Never rewritten from here: the command has to give what write_transcript_docx gives.
+  EXPECT_TRUE(matches_golden(golden_dir() / "word" / "document.xml", unzip(p)["word/document.xml"],
+                             false));
 
   // An unreadable transcript touches no file.
   fs::path q = tmp_dir() / "bad.docx";
